Setting a recording sink in the run options (`vu1_record_sink`) turns VU1 program recording on, but the sink is never called: a missing translation only reaches the recording folder. With `PS2_VU_INTERPRET` set, VU1 starts are not recorded at all, not even to the folder. The translation tool therefore misses programs it was meant to receive.

A set sink should get each missing program's name and micro memory image once per process, also when the miss was cached before the sink was set. Recording should work under `PS2_VU_INTERPRET` too, while execution there stays interpreted. Folder files stay as they are.

`recording_programs()` is declared as true when either a recording folder or a recording sink is set, so the program already promises two destinations. `record_program` serves only one of them. It reads the folder, returns at once when `folder.empty()`, and otherwise ends in `write_file_replacing`. It has no path to `options.vu1_record_sink`, although that field's signature of a name, a data pointer and a byte count fits exactly what is being written there.

The effect is worse than a missing feature, because the rest of the program behaves as if recording were on. The interpreter asks `recording_programs()` and then passes the targets of register jumps to `find_program` for the sake of the recording. With only a sink set, that work is done and its result is dropped at the first `return`.

A second hole sits in `dispatch_vu1`. The call to `find_program` is inside `if (!interpret_all)`, and `find_program` is where a missing program gets recorded. When `PS2_VU_INTERPRET` is set, a VU1 start therefore goes straight to `interpret` and leaves no recording, even with a folder configured. Jump targets are still looked up by the interpreter, so such a run can produce a partial recording: the targets without the programs that lead to them.

The simplest fix for the sink is to call it next to the folder write, but that is not quite enough. The folder write happens only after a fresh walk, when `find_program` has computed a new key. The two cheaper routes, the unchanged stamp and the matching variant, return `slot.function` directly. The run options say that learn mode may rewrite fields during the run, so a sink can probably appear after some starts have already been resolved. Those starts would keep answering null from the cache and the sink would not hear of them.

So I want the sink to be offered a program whenever the answer is null, whichever route produced it. A small helper, `answer`, does this: it takes the slot and the address, hands a missing program to the sink, and returns the function. The three returns in `find_program` all go through it, which keeps the rule in one place.

Offering on each null answer needs a guard against repeats, since a start without a translation may run many times per frame. I keep a set of delivered keys, `delivered_programs`, beside the other state owned by the VU1 thread. The key is seeded with the entry address, so the same code started from two addresses has two keys and is delivered under both names. A flag in `Variant` would be cheaper, but variants are overwritten once a slot has `kMaxVariants` of them, and an evicted program would then be delivered again after its next walk.

A key must enter the set only when there is a sink to receive it. If `record_to_sink` inserted first and tested the sink afterwards, a miss seen before the sink was set would be marked as delivered and then suppressed, which is precisely the late case I want to cover. Testing the sink first also keeps the cost small when no sink is set: one check of an empty `std::function`, on a path that is about to run the interpreter anyway.

The folder does not move to this more frequent path. Its duplicate test is `fs::exists`, a file system query, and running that for every interpreted start would be a poor trade. It stays behind the walk, where it is now, and the function becomes `record_to_folder` so that the two destinations are easy to tell apart. When both are configured, both receive the program.

The image passed to the sink is `micro_memory[1]` at the moment of the answer. That is sound on all three routes. With an equal stamp, the micro memory generation has not changed since the slot was resolved. With a matching variant, `variant_matches` has just compared the program's bytes with the current memory. After a walk, the key was computed from that same memory. The pointer refers to live memory, however, so a sink that wants to keep the bytes has to copy them during the call.

One corner of the cache needs care. A `Slot` starts with `stamp` 0 and `key` 0, so if the generation were also 0 at a first start, the stamp test would succeed for a slot that was never resolved. Today that only yields a null function, but a delivery at that point would carry a key of 0 that belongs to no program. A resolved slot always holds at least one variant, because the walk stores one before it returns, so `answer` skips delivery while `slot.variants` is empty.

For the interpreter switch, I separate looking a program up from running its translation. The lookup happens when `interpret_all` is off or when `recording_programs()` is true, and a translation runs only when one is found and `interpret_all` is off. Under `PS2_VU_INTERPRET` the returned function is ignored, so `translated` does not rise and the run still reaches the interpreted counter and `interpret`. Without recording, that mode makes no lookup, as now. With recording, its starts do use the cache, so `program_walks()` rises there; that is the price of having a key to record under.

Take a start at 0x600 with no translation, a sink set and no folder, and suppose its key is 0xABCDEF0123456789. Under the present lines `find_program` calls `record_program`, the empty folder makes it return, and the sink gets nothing. Under the new lines `record_to_folder` returns in the same way, and then `answer` sees the null function and calls the sink with "ABCDEF0123456789_0600.bin", the micro memory and `kVu1MemorySize`, which is 0x4000 bytes. A second start at 0x600 with unchanged memory takes the stamp route, finds the key in the set and calls nothing. If the sink is set only between those two starts, the first delivers nothing and the second delivers the program.

The set lasts for the process, so a sink that replaces another does not receive the programs its predecessor already got. I accept that, because the recording is meant to list each missing program once, and the folder behaves in a similar way by leaving existing files alone. The sink runs on the thread that owns VU1, so whoever sets it has to cope with being called there. Whether learn mode changes the field only while that thread is idle still has to be checked.

Tests should pin down that a sink without a folder receives one call with the expected name and size, that repeated starts and a re-upload of the same code add no call, and that a sink set after a cached miss still gets the program. A start with a registered translation should deliver nothing. A separate process with `PS2_VU_INTERPRET` and recording enabled should show a recorded start while `translated_runs()` remains 0, since the switch is read once into a static.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/env.h"
 #include "common/file.h"
@@ -69,6 +70,9 @@
 // worker while it runs, else the emulation thread) and are deliberately unlocked: VU1 starts come from
 // one thread at a time. Only the interpreted-run counter is read elsewhere (the window title).
 Slot slots[kSlots];
+// The keys already handed to the recording sink. A key is seeded with its start address, so the same
+// code started from two addresses is handed over under both names.
+std::unordered_set<u64> delivered_programs;
 u64 walks = 0;
 u64 translated = 0;
 std::atomic<u64> interpreted{0};
@@ -102,8 +106,9 @@
 
 namespace {
 
-// A missing program goes to the recording folder once; a file already there is left as it is.
-void record_program(u64 key, u32 address) {
+// A missing program goes to the recording folder once; a file already there is left as it is. That
+// test asks the file system, so this is called only after a walk and not for every cached miss.
+void record_to_folder(u64 key, u32 address) {
     const std::string& folder = recording_folder();
     if (folder.empty()) return;
     namespace fs = std::filesystem;
@@ -115,6 +120,24 @@
     fs::create_directories(folder, error);
     // A folder that cannot be made or a file that cannot be written loses the recording, not the run.
     write_file_replacing(path.string(), std::span<const u8>(micro_memory[1], kVu1MemorySize));
+}
+
+// A missing program goes to the recording sink once per process. The sink gets the live micro memory
+// and has to copy what it wants to keep.
+void record_to_sink(u64 key, u32 address) {
+    // Tested before the key is marked, so a program met while no sink is set can still be delivered
+    // to one that is set later.
+    if (!options.vu1_record_sink) return;
+    if (!delivered_programs.insert(key).second) return;
+    options.vu1_record_sink(learn_file_name(key, address), micro_memory[1], kVu1MemorySize);
+}
+
+// The function of a slot that is up to date with micro memory. Every answer of find_program passes
+// through here, so a miss reaches the sink even when it comes from the cache.
+ProgramFunction answer(const Slot& slot, u32 address) {
+    // A slot without variants has not been resolved yet, and its key belongs to no program.
+    if (slot.function == nullptr && !slot.variants.empty()) record_to_sink(slot.key, address);
+    return slot.function;
 }
 
 // Only the pairs reached by the walk are compared, so uploads elsewhere in micro memory do not
@@ -323,14 +346,14 @@
 ProgramFunction find_program(u32 address) {
     Slot& slot = slots[(address & 0x3FF8) >> 3];
     const s32 generation = static_cast<s32>(micro_generation(1));
-    if (slot.stamp == generation) return slot.function;
+    if (slot.stamp == generation) return answer(slot, address);
     slot.stamp = generation;
     const u8* micro = micro_memory[1];
     for (const Variant& v : slot.variants) {
         if (!variant_matches(v, micro)) continue;
         slot.key = v.key;
         slot.function = v.function;
-        return slot.function;
+        return answer(slot, address);
     }
     ++walks;
     const std::vector<u32> offsets = reachable_pairs(micro, kVu1Mask, address);
@@ -346,8 +369,8 @@
         slot.variants[static_cast<u32>(slot.replacements) % kMaxVariants] = std::move(v);
         ++slot.replacements;
     }
-    if (slot.function == nullptr) record_program(slot.key, address);
-    return slot.function;
+    if (slot.function == nullptr) record_to_folder(slot.key, address);
+    return answer(slot, address);
 }
 
 // The environment switches are read once, at the first call. Units other than 1 go straight to the
@@ -360,18 +383,20 @@
         interpret(vu, address);
         return;
     }
-    if (!interpret_all) {
-        if (ProgramFunction f = find_program(address)) {
-            ++translated;
-            // Samples the 64th eligible call, then the 128th and so on; check_calls advances only
-            // while checking is enabled and no check is running.
-            if (check && !check_running && (check_calls++ & 63) == 63) {
-                checked_run(f, address);
-                return;
-            }
-            f(registers(1), data_memory[1]);
+    // find_program also records what has no translation. While everything is interpreted, it is called
+    // for that alone, and a translation it finds is not run.
+    const bool look_up = !interpret_all || recording_programs();
+    const ProgramFunction f = look_up ? find_program(address) : nullptr;
+    if (f != nullptr && !interpret_all) {
+        ++translated;
+        // Samples the 64th eligible call, then the 128th and so on; check_calls advances only
+        // while checking is enabled and no check is running.
+        if (check && !check_running && (check_calls++ & 63) == 63) {
+            checked_run(f, address);
             return;
         }
+        f(registers(1), data_memory[1]);
+        return;
     }
     interpreted.fetch_add(1, std::memory_order_relaxed);
     if (count) count_interpreted_run(address);
